When the process that hosts a run on a node crashes or is killed, the node cleans it up without telling anyone. The home notices only after a long silence, and a process that dies before it has reported ready holds up the start of the program. Stopping a node has the same effect. The home should learn promptly from the node that such a process has ended abnormally: give the reason if the run is still starting, and otherwise end that node's actors with the usual lost-node error lines. An actor being placed on a node at the moment it is lost must not leave the program waiting forever.

The node process already knows first when a hosting process ends. Its main loop polls the `children` vector every 50 ms with `waitpid(p, nullptr, WNOHANG)` and erases each pid that has ended. The status pointer is null, so the node learns that the process is gone but not how it ended. It also keeps no record of which run or member index the pid belonged to, so it could not tell the home even if it wanted to.

The home therefore has to infer the loss. During a run it does so in `beat_loop`, after a node has been silent for longer than `kLostAfter`. While the run is starting, a process that dies before sending its own Ready leaves no entry in `g.ready`, so the home probably waits out `kJoinTimeout`. Both waits are long compared with a 50 ms poll on the machine where the process died.

The node already has a way to say this. When it refuses a Join, it publishes a Ready record with a non-empty reason on the run's `.hello` subject, and an empty reason means the run is hosted. The wire format documents that reason as why the node does not host the run, and this is just as true of a process that has ended. Reusing the record needs no new kind. A home that does not listen for it during the run falls back on the silence rule, and so does a home talking to a node that never sends it.

On the node I replace the mutex and the pid vector with a `Hosts` class that keeps the pid, run and index of each hosting process. `reap` collects the wait status, and `end_reason` turns it into text. Exit status 0 produces no report, because a hosting process ends that way when its run is over or when it has given up on a silent home. Any other exit status, or a signal, becomes a reason that `publish_ready` sends.

Take a hosting process for member 2 that is killed with SIGKILL in the middle of a run. Today `waitpid` returns its pid, the vector shrinks by one, and nothing is sent. With the new code the status gives "the hosting process was killed by signal 9", and a Ready record with index 2 and that reason goes to the run's `.hello` subject. The home's `on_notice` reads index 2 and a non-empty reason, and calls `lose(2)`. The per-actor error lines keep their present text, because `lose` still writes them.

On the home, `on_notice` is subscribed next to the member records, before the ping and before the program runs. It ignores any record that is not Ready, malformed records, empty reasons, index 0 and indexes at or beyond `members_`. An ordinary late Ready from a slow node therefore changes nothing. There is a short moment between the end of gathering and this subscription in which a notice can go unheard, and the silence rule still covers that case.

The start of a run needs its own care, because two processes can speak for one index. The hosting process sends an empty Ready, and if it dies just afterwards the node sends one with a reason. At present the first record wins, since `g.ready.emplace` does nothing for a key that exists, so the home would take a dead node as live. With the new lines a reason replaces an earlier empty entry, while an empty Ready never replaces a reason. The result is the same whichever record arrives first.

For example, suppose the process for index 1 exits with status 64 before it has read the program. Now the home hears nothing for index 1. Afterwards it receives index 1 with "the hosting process ended with exit status 64", which counts as an answer and carries a reason to show the user, so this node no longer holds up the start.

That example exposes another weakness in `start_host`. A detached thread writes the program into the pipe, and the read end has already been closed in the node. If the child ends before reading everything, `write` fails with EPIPE and raises SIGPIPE, whose default action ends the whole node. Whether the program ignores that signal elsewhere still has to be checked, but the report must not depend on it. The runtime provides `os::SigpipeGuard` for exactly this: it blocks the signal for one thread and consumes it, so I hold one in the writer thread.

Once `lose` can run on the client's thread as well as in `beat_loop`, its timing against placement matters more. Today `place` calls `choose`, then draws a pid, calls `remote_started`, and only then inserts the pid into the node's `hosted` set under `lock_`, without looking at `alive` again. If the node is lost in between, its set has already been swapped out. A pid 7 inserted after that stays in the set of a dead node, nothing calls `remote_ended` for it, and the program waits for an actor that never existed.

I close this with `assign`, which checks `alive` and inserts the pid under one hold of the lock. Either the pid is in the set before `lose` swaps it out and is ended there, or `assign` returns false and `place` chooses again. Since `choose` picks only live nodes, every failed attempt rules out one more node and the loop ends, at the latest with the home. Doing the whole placement under `lock_` would be shorter, but it would call into the scheduler while holding a lock that the scheduler's own `quiet` notice takes, and I do not want to create that ordering.

The order of the counting calls is deliberate. `remote_started` comes before `assign`, because `lose` may call `remote_ended` for the pid as soon as it is in the set. If the actor ends up on the home, it is started there before the extra remote count is given back, so the count of live actors does not dip in between. The `alive` flag becomes atomic, because send paths read it through `reachable` without the lock while `lose` may now clear it on another thread.

Stopping a node uses the same report. Today the stop path holds `lock` while it kills and waits for the children and also through `c.close()`, even though the Join handler takes that same lock. `Hosts::stop` sets a flag under its own lock, kills and reaps the processes, and returns the runs to report, so the lock is free again before the close. A Join that arrives afterwards is refused with "the node is stopping" instead of starting a process that nobody would clean up. The client writes pending output before it closes, so the reports normally get out.

One trade-off remains. The notice travels on the node's connection and the hosting process's last records on another, so a notice can overtake an Ended record, and an actor that had just finished may then be listed as lost. A test should kill a hosting process during a run and expect the lost-node lines well before the silence limit. Others should end one before its Ready and expect the reason at the home, stop a node with SIGTERM in the middle of a run, and check that a run that finishes normally prints no extra lines.

@@ -254,8 +254,9 @@
   // From the node's Here record, raised to at least 1 so it can divide a load.
   uint32_t processors = 1;
   // Set only when the node's Ready carried an empty reason; lose clears it, and it never returns
-  // to true.
-  bool alive = false;
+  // to true. It is atomic because reachable and beat_loop read it without Home::lock_, while lose
+  // may clear it on the client's reader thread.
+  std::atomic<bool> alive{false};
   // Milliseconds of now_ms at the last record from this node. It is atomic because the client's
   // reader thread writes it while beat_loop reads it.
   std::atomic<int64_t> last_beat{0};
@@ -299,6 +300,11 @@
     // Every subject addressed to member 0, from any sender.
     client_->subscribe(run_prefix(run_) + ".n.0.*", [this](std::string_view subject, std::string_view, std::string_view payload) {
       on_records(sender_of(subject), payload);
+    });
+    // The nodes keep answering here during the run: a Ready with a reason says that a hosting
+    // process has ended.
+    client_->subscribe(run_prefix(run_) + ".hello", [this](std::string_view, std::string_view, std::string_view payload) {
+      on_notice(payload);
     });
     if (auto ok = client_->ping(); !ok) {
       client_.reset();  // its reader thread calls into this home and the scheduler
@@ -347,28 +353,50 @@
   // The home is always reachable; node i maps to peers_[i-1].
   bool reachable(uint32_t member) const override { return member == kHome || peers_[member - 1]->alive; }
 
+  /// Starts an actor on the home itself.
+  void start_here(uint64_t pid, const std::string& function, std::vector<MessagePayload> args) {
+    // Placement is recorded and the load counted before the actor starts, so sends to it already
+    // find it. A failed start takes the count back.
+    placement_.set(pid, kHome);
+    home_hosted_.fetch_add(1);
+    if (!scheduler_->start_actor(pid, function, std::move(args))) home_hosted_.fetch_sub(1);
+  }
+
+  /// Enters the pid in a node's hosted set, from which lose ends it if the
+  /// node is lost; false when the node was lost since it was chosen.
+  bool assign(uint32_t where, uint64_t pid) {
+    std::lock_guard g(lock_);
+    Peer& p = *peers_[where - 1];
+    // lose has already swapped out the set of a lost node: a pid added now would never end.
+    if (!p.alive) return false;
+    p.hosted.insert(pid);
+    return true;
+  }
+
   /// Draws the pid, picks a member and starts the actor there.
   Result<uint64_t> place(const std::string& function, std::vector<MessagePayload> args) {
-    // On the home, placement is recorded and the load counted before the actor starts, so sends to
-    // it already find it. A failed start takes the count back.
     uint32_t where = choose();
     uint64_t pid = scheduler_->draw_pid();
     if (where == kHome) {
-      placement_.set(pid, kHome);
-      home_hosted_.fetch_add(1);
-      if (!scheduler_->start_actor(pid, function, std::move(args))) home_hosted_.fetch_sub(1);
+      start_here(pid, function, std::move(args));
       return pid;
     }
     // Tells the scheduler an actor lives elsewhere; remote_ended, from an Ended record or from
-    // lose, balances it.
+    // lose, balances it. It comes before assign, because lose may end the pid from then on.
     scheduler_->remote_started();
+    while (!assign(where, pid)) {
+      // The node was lost after choose picked it. choose picks only live nodes, so each pass rules
+      // out one more of them, and the home is what remains in the end.
+      where = choose();
+      if (where == kHome) {
+        // Started here before the remote count is given back, so the count of live actors does not
+        // dip in between.
+        start_here(pid, function, std::move(args));
+        scheduler_->remote_ended();
+        return pid;
+      }
+    }
     placement_.set(pid, where);
-    {
-      std::lock_guard g(lock_);
-      // The pid goes into the node's hosted set under lock_, so lose can end it if the node is
-      // lost.
-      peers_[where - 1]->hosted.insert(pid);
-    }
     std::string placed, start;
     // Placed goes to every member on ".all" so each can route to the pid. Start goes only to the
     // chosen node. sent_ counts only the Start, which the node counts in received_[kHome] once it
@@ -470,6 +498,19 @@
     }
   }
 
+  /// A record on the run's hello subject while the program runs. A Ready with
+  /// a reason means that the node's hosting process has ended: the node is
+  /// lost now, without waiting for its silence to grow long enough.
+  void on_notice(std::string_view payload) {
+    wire::Reader r(payload);
+    if (r.kind() != Kind::Ready) return;
+    uint32_t index = r.u32();
+    std::string reason = r.text();
+    // An empty reason is the late Ready of a slow node, which is not a member that takes actors.
+    if (r.failed() || reason.empty() || index == kHome || index >= members_) return;
+    lose(index);
+  }
+
   void take_report(uint32_t from, wire::Reader& r) {
     uint64_t round = r.u64();
     ProbeReport rep;
@@ -529,8 +570,10 @@
     }
   }
 
-  // Only the first call for a member acts, because alive is checked and cleared under lock_. The
-  // hosted set is swapped out so the error lines are written outside the lock.
+  // Called by beat_loop once a node has been silent for longer than kLostAfter, and by on_notice as
+  // soon as the node says that its hosting process has ended. Only the first call for a member
+  // acts, because alive is checked and cleared under lock_. The hosted set is swapped out so the
+  // error lines are written outside the lock.
   void lose(uint32_t member) {
     Peer& p = *peers_[member - 1];
     std::set<uint64_t> hosted;
@@ -715,7 +758,13 @@
     } else if (kind == Kind::Ready) {
       uint32_t index = r.u32();
       std::string reason = r.text();
-      if (!r.failed()) g.ready.emplace(index, reason);
+      // A hosting process can end right after its own Ready, and the node then sends a reason. The
+      // reason wins in whichever order the two arrive. It also counts as an answer, so a process
+      // that ends before its Ready does not make the home wait for kJoinTimeout.
+      if (!r.failed()) {
+        if (reason.empty()) g.ready.emplace(index, reason);
+        else g.ready[index] = reason;
+      }
     }
     g.changed.notify_all();
   });
@@ -1027,6 +1076,9 @@
   std::thread([fd = in[1], blob] {
     // The thread owns a copy of blob. It retries after EINTR, continues after partial writes, and
     // closes the pipe so the child's read sees end of file.
+    // A child that ends before it has read everything makes write fail with EPIPE. The guard keeps
+    // the SIGPIPE that comes with it from ending the node, which has to report that child.
+    os::SigpipeGuard guard;
     size_t done = 0;
     while (done < blob.size()) {
       ssize_t n = ::write(fd, blob.data() + done, blob.size() - done);
@@ -1038,6 +1090,92 @@
   }).detach();
   return pid;
 }
+
+/// A node's word to the home of a run. An empty reason means that the process
+/// for member `index` hosts the run; any other says why none does.
+void publish_ready(nats::Client& client, const std::string& run, uint32_t index, const std::string& reason) {
+  std::string ready;
+  wire::Writer(ready).kind(Kind::Ready).u32(index).text(reason);
+  // A home that does not hear this still notices the node's silence.
+  (void)client.publish(run_prefix(run) + ".hello", ready);
+}
+
+/// Why a hosting process ended, from its wait status; empty when it ended as
+/// it should (its run is over, or its home has gone silent).
+std::string end_reason(int status) {
+  if (WIFSIGNALED(status)) return "the hosting process was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "the hosting process ended with exit status " + std::to_string(code);
+}
+
+/// The hosting processes of a node, each with the run and the member index it
+/// serves, from their start until they are reaped. @threadsafe
+class Hosts {
+ public:
+  /// A process that is gone although its run may still count on it.
+  struct Ended {
+    std::string run;
+    uint32_t index;
+    std::string reason;
+  };
+
+  /// Starts the process that hosts one run; empty, or why it cannot.
+  std::string start(const std::string& url, const std::string& name, const std::string& run, uint32_t index,
+                    uint32_t members, const std::string& blob) {
+    // The lock is held across the start, so stop sees either no process or a listed one.
+    std::lock_guard g(lock_);
+    if (stopping_) return "the node is stopping";
+    pid_t pid = start_host(url, name, run, index, members, blob);
+    if (pid < 0) return "cannot start a process: " + os_error_text(errno);
+    running_.push_back({pid, run, index});
+    return "";
+  }
+
+  /// Reaps the processes that have ended, without blocking; those that did
+  /// not end as they should.
+  std::vector<Ended> reap() {
+    std::vector<Ended> ended;
+    std::lock_guard g(lock_);
+    std::erase_if(running_, [&](const Process& p) {
+      int status = 0;
+      if (::waitpid(p.pid, &status, WNOHANG) != p.pid) return false;
+      if (std::string reason = end_reason(status); !reason.empty()) ended.push_back({p.run, p.index, reason});
+      return true;
+    });
+    return ended;
+  }
+
+  /// Kills and reaps every process and refuses new ones; the runs cut short.
+  std::vector<Ended> stop() {
+    std::vector<Ended> ended;
+    std::lock_guard g(lock_);
+    stopping_ = true;
+    for (const Process& p : running_) ::kill(p.pid, SIGKILL);
+    for (const Process& p : running_) {
+      int status = 0;
+      // A second stop signal may interrupt the wait.
+      while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // A process that had already ended as it should has no run left to report.
+      if (!end_reason(status).empty()) ended.push_back({p.run, p.index, "the node is stopping"});
+    }
+    running_.clear();
+    return ended;
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    std::string run;
+    uint32_t index;
+  };
+
+  // Guards running_ and stopping_.
+  std::mutex lock_;
+  std::vector<Process> running_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -1105,8 +1243,7 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  std::mutex lock;
-  std::vector<pid_t> children;
+  Hosts hosts;
   uint32_t processors = static_cast<uint32_t>(os::available_processors().value_or(4));
   nats::Client& c = **client;
   // Answers each run's Hello on that run's hello subject, with this node's name and processor
@@ -1133,32 +1270,27 @@
     // The blob is loaded here as well, so a bad program is refused with a reason instead of a
     // child failing silently. On success, the child sends Ready itself.
     if (auto program = load_blob(blob); !program) refusal = program.error();
-    pid_t child = refusal.empty() ? start_host(settings.url, name, run, index, members, blob) : -1;
-    if (refusal.empty() && child < 0) refusal = "cannot start a process: " + os_error_text(errno);
-    if (!refusal.empty()) {
-      std::string ready;
-      wire::Writer(ready).kind(Kind::Ready).u32(index).text(refusal);
-      (void)c.publish(run_prefix(run) + ".hello", ready);
-      return;
-    }
-    std::lock_guard g(lock);
-    children.push_back(child);
+    if (refusal.empty()) refusal = hosts.start(settings.url, name, run, index, members, blob);
+    if (!refusal.empty()) publish_ready(c, run, index, refusal);
   });
   if (auto ok = c.ping(); !ok) {
     write_error_line("[X] Cluster: " + ok.error());
     return 1;
   }
   output::write_now("[v] Node " + name + " joined " + nats::display_url(*endpoint) + "\n");
-  // Every 50 ms, children that have exited are reaped without blocking.
+  auto report = [&c](const std::vector<Hosts::Ended>& ended) {
+    for (const Hosts::Ended& e : ended) publish_ready(c, e.run, e.index, e.reason);
+  };
+  // Every 50 ms, hosting processes that have ended are reaped without blocking, and the homes of
+  // those that did not end as they should are told.
   while (!node_stop.load()) {
     std::this_thread::sleep_for(50ms);
-    std::lock_guard g(lock);
-    std::erase_if(children, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) == p; });
-  }
-  std::lock_guard g(lock);
-  // On stop, the remaining children are killed and then waited for, so none is left unreaped.
-  for (pid_t p : children) ::kill(p, SIGKILL);
-  for (pid_t p : children) ::waitpid(p, nullptr, 0);
+    report(hosts.reap());
+  }
+  // On stop, the remaining processes are killed and then waited for, so none is left unreaped, and
+  // their homes are told. No lock is held from here on, so a Join being handled can finish before
+  // the connection closes, which writes the pending reports first.
+  report(hosts.stop());
   c.close();
   return 0;
 }
